The sound server tests check that a stored set-up starts and delivers the tone or the noise, but they stop at the first shutdown. Nothing there starts an input again after it was stopped, switches a running JACK input between one and two microphones, or holds the input the way a measurement does while another assignment is asked for. The test noise is not started a second time either. These are everyday sequences, and a stream or driver left behind shows up only against a real server. Please cover them for PulseAudio and JACK, including a fresh JACK start after a period change.

The PulseAudio capture test ends with a stop: it waits until the daemon has no recording stream left and checks that the write position no longer moves. The JACK capture test ends the same way, with a check that the path has no driver any more. Both endings prove that the shutdown is clean. Neither proves that the program can come back from it, which is what an operator expects after any stop.

That gap matters more here than in a unit test with a fake driver. A leaked recording stream, a JACK client that was not closed properly or a port connection that is not made again stays hidden behind a fake. Against a real server it shows up as a second stream, a failed start or a silent ring. The private servers already play a known tone, so the remaining work is to drive longer sequences and measure again.

The first building block is a restart in the fixture. After a stop the frame may still remember its assignment, and the raw setter is documented as the way to force the next SetInputMode to restart. So restart stops the device, sets the current assignment to 0 and then asks for the wanted one. I could call StartAudioDevice on the audio services instead, but SetInputMode is the route that the tests already use for their first start, and it lets me name the assignment explicitly.

A running bit alone does not prove a new start, because a stale bit would look the same. SampleRings counts the streams marked before an input starts, so restart compares StreamCount before and after and expects a difference. The tone check that follows then covers the signal itself. A tone played at a peak of -20 dB has an RMS level of about -23.01 dB, and expectTone accepts a deviation of 0.1 dB, the tolerance the existing measurements use.

For the PulseAudio test this gives a concrete difference. At present the last fact it establishes is that the write position equals stoppedAt. With the restart it goes on to require a running input with assignment 3, a new stream and both rings at about -23.01 dB for that example tone. A program that could stop but not start again passes the present lines and fails the new ones.

The second sequence is the hold. A measurement takes the input with one microphone and keeps it, and a request that arrives meanwhile must not switch anything. It must only change what the release answers. The frame has HoldInput, InputHeld and ReleaseInput for this, and their contract is precise enough to check at a real server without running a whole measurement.

I choose the arguments so that the result can distinguish the cases. The input runs with assignment 3, and HoldInput gets 1 as the held assignment and 1 as the one to return to. Then SetInputMode(3) is asked for. The assignment has to stay 1 and StreamCount has to stay where it was, yet ReleaseInput has to answer 3. If the hold were told to return to 3 from the beginning, an ignored request would give the same answer and the check would be worthless.

The hold is split into two helpers, one that takes the input and one that gives it back. The JACK test needs to look at HasSecondInput between them: false while one microphone is held, true after the release. In the PulseAudio test I leave that flag out, because the capture test there makes no statement about it so far, and I do not want to rest a new check on a guess. Instead it waits until the daemon has exactly one recording stream after all the switching. It has to wait because the daemon may drop the old stream slightly later, just as the existing check for zero streams waits.

JACK also gets a test that simply switches from 1 to 3 and back to 1. Each step checks the second-input flag and measures the tone, on ring 1 alone for one microphone and on both rings for two. I do not check ring 2 with one microphone, since the rings are documented to keep what ring 2 held, and old samples there are not an error. At the end expectNoLostDevice confirms that none of the switches was reported as a lost device.

The noise test currently stops the output and checks that the input goes on. I extend it with a second start at -14 dB, because a different level shows that the second start plays what was set last and not a leftover of the first. For a table with an RMS level of -10 dB the first measurement expects -30 dB and the second -24 dB. This needs the table's own level separately, so expected is now computed from tableDb, with the same value as before.

One edge case there is the tail of the first noise, which may still be on its way through the sink when the output has stopped. The test therefore lets 48000 samples pass before it starts the noise again. Counting samples with SampleRings::Available handles the wrap at the ring's end and ties the pause to what really arrived. The input's stream count must not change meanwhile, because in the PulseAudio mode the output opens on its own.

The period test already goes through ResetASIODriver, which proves the reset path but not an ordinary start afterwards. A restart with assignment 1 should open the driver at the server's current period, so BufferSize should again read 512 and not 1024. Here I use EXPECT_NO_FATAL_FAILURE, not the ASSERT form. An early return at this point would skip the lines that put the server back to 1024, and later tests would inherit 512.

Elsewhere the ASSERT form is right: a fatal failure inside a helper only leaves the helper, and measuring an input that did not start would only add confusing follow-up failures. The PulseAudio additions go into the two existing tests and not into new ones. The capture test needs the tone, while the noise test needs a sink on which little else plays, so the script probably runs them under different conditions. Both existing JACK tests measure the tone, so new JACK tests fit beside them, though it still has to be checked whether the script selects tests by name.

The existing checks all stay, and the new steps come after them or between them without changing what they see. The cost is run time, since each tone check needs a second of samples at 48000 samples per second plus the settling. That seems a fair price for sequences that only a real server can confirm.

@@ -122,6 +122,66 @@
         for (const auto& m : recorder.messages())
             EXPECT_FALSE(m.kind == kMsgCommand && m.code == MainCmd::AudioDeviceLost) << "a lost device was reported";
     }
+
+    // Measures the next second of the rings against the tone the script plays; ring 2 only counts
+    // with two microphones, as it otherwise keeps what it held.
+    void expectTone(bool twoInputs)
+    {
+        double l1 = 0, l2 = 0;
+        measure(rings(), 48000, &l1, &l2);
+        EXPECT_NEAR(l1, sineRmsDb(played()), 0.1);
+        if (twoInputs) {
+            EXPECT_NEAR(l2, sineRmsDb(played()), 0.1);
+        }
+    }
+
+    // Waits until count more samples have arrived; count stays below the ring length.
+    bool waitForSamples(qint32 count)
+    {
+        const qint32 from = rings().WritePosition();
+        return waitFor([&] { return SampleRings::Available(from, rings().WritePosition()) >= count; });
+    }
+
+    // Stops the input, running or not, and starts it anew with the given assignment.
+    void restart(int assignment)
+    {
+        const quint32 streams = rings().StreamCount();
+        services.engineServices().audioDevice().StopAudioDevice();
+        ASSERT_FALSE(IsInputRunning());
+        services.settingsSteps().setCurrentInputAssignment(0); // the next SetInputMode has to start
+        services.engineServices().audioDevice().SetInputMode(assignment);
+        ASSERT_TRUE(IsInputRunning());
+        EXPECT_EQ(frame().InputAssignment(), assignment);
+        EXPECT_NE(rings().StreamCount(), streams) << "no new stream was started";
+    }
+
+    // Takes the running two-microphone input as a measurement's start does and asks for both
+    // microphones meanwhile, which must switch nothing.
+    void holdOneMicrophone()
+    {
+        ASSERT_EQ(frame().InputAssignment(), 3);
+        frame().HoldInput(1, 1);
+        ASSERT_TRUE(IsInputRunning());
+        EXPECT_TRUE(frame().InputHeld());
+        EXPECT_EQ(frame().InputAssignment(), 1);
+        const quint32 heldStream = rings().StreamCount();
+        services.engineServices().audioDevice().SetInputMode(3);
+        EXPECT_EQ(frame().InputAssignment(), 1);
+        EXPECT_EQ(rings().StreamCount(), heldStream) << "the held input was restarted";
+        expectTone(false);
+    }
+
+    // Ends the hold: the request made meanwhile replaces the 1 the hold was told to return to.
+    void releaseToBothMicrophones()
+    {
+        const int returnTo = frame().ReleaseInput();
+        EXPECT_FALSE(frame().InputHeld());
+        ASSERT_EQ(returnTo, 3);
+        services.engineServices().audioDevice().SetInputMode(returnTo);
+        ASSERT_TRUE(IsInputRunning());
+        EXPECT_EQ(frame().InputAssignment(), 3);
+        expectTone(true);
+    }
 };
 
 struct AudioPathsPulse : ServerFixture {
@@ -219,6 +279,16 @@
     EXPECT_TRUE(waitFor([] { return PulseStreams(QStringLiteral("source-outputs")) == 0; }))
         << PulseStreams(QStringLiteral("source-outputs")) << " recording streams";
     EXPECT_EQ(rings().WritePosition(), stoppedAt);
+
+    // The stopped input comes back, and a measurement's hold switches it and gives it back.
+    ASSERT_NO_FATAL_FAILURE(restart(3));
+    expectTone(true);
+    ASSERT_NO_FATAL_FAILURE(holdOneMicrophone());
+    ASSERT_NO_FATAL_FAILURE(releaseToBothMicrophones());
+    // None of the starts left its recording behind at the daemon.
+    EXPECT_TRUE(waitFor([] { return PulseStreams(QStringLiteral("source-outputs")) == 1; }))
+        << PulseStreams(QStringLiteral("source-outputs")) << " recording streams after the restarts";
+    expectNoLostDevice();
 }
 
 TEST_F(AudioPathsPulse, TestNoiseGoesToTheStoredSinkAndComesBackAtItsLevel)
@@ -240,7 +310,8 @@
     const auto length = static_cast<qint32>(table.size());
     // The table's own RMS level over its whole length, shifted by the gain: a table at -10 dB
     // played at -20 dB should come back at -30 dB.
-    const double expected = RingLevelDb(table.data(), 0, length, length) + gainDb;
+    const double tableDb = RingLevelDb(table.data(), 0, length, length);
+    const double expected = tableDb + gainDb;
     double l1 = 0, l2 = 0;
     // Measuring exactly one table length averages one full loop, so the result does not depend on
     // where in the table the window starts.
@@ -249,6 +320,22 @@
     expectNoLostDevice();
 
     // Only the output stops: the test asserts that the input keeps running.
+    services.engineServices().audioDevice().StopAudioOut();
+    EXPECT_FALSE(HasOutput());
+    EXPECT_TRUE(IsInputRunning());
+
+    // The noise starts once more on the running input, at another level. A second of samples
+    // passes first, so that nothing of the first noise is still on its way.
+    const quint32 inputStream = rings().StreamCount();
+    ASSERT_TRUE(waitForSamples(48000));
+    const double louderDb = -14.0;
+    noise.SetLevel(louderDb);
+    ASSERT_EQ(noise.StartPinkNoise(), 2);
+    ASSERT_TRUE(HasOutput());
+    services.engineServices().audioDevice().SetNoiseOn(true);
+    measure(rings(), length, &l1, &l2);
+    EXPECT_NEAR(l1, tableDb + louderDb, 0.2);
+    EXPECT_EQ(rings().StreamCount(), inputStream) << "the noise restarted the input";
     services.engineServices().audioDevice().StopAudioOut();
     EXPECT_FALSE(HasOutput());
     EXPECT_TRUE(IsInputRunning());
@@ -278,6 +365,43 @@
     EXPECT_FALSE(IsInputRunning());
     // After the stop the JACK path holds no driver at all, not just a halted one.
     EXPECT_FALSE(services.engineServices().audio()->asioInput().path().HasDriver());
+
+    // The next start opens the driver again and connects both inputs.
+    ASSERT_NO_FATAL_FAILURE(restart(3));
+    EXPECT_TRUE(services.engineServices().audio()->asioInput().path().HasDriver());
+    EXPECT_TRUE(HasSecondInput());
+    expectTone(true);
+}
+
+TEST_F(AudioPathsJack, AssignmentSwitchOpensAndClosesTheSecondInput)
+{
+    services.engineServices().audioDevice().SetInputMode(1);
+    ASSERT_TRUE(IsInputRunning());
+    EXPECT_FALSE(HasSecondInput());
+    expectTone(false);
+
+    services.engineServices().audioDevice().SetInputMode(3);
+    ASSERT_TRUE(IsInputRunning());
+    EXPECT_TRUE(HasSecondInput());
+    expectTone(true);
+
+    services.engineServices().audioDevice().SetInputMode(1);
+    ASSERT_TRUE(IsInputRunning());
+    EXPECT_FALSE(HasSecondInput());
+    expectTone(false);
+    expectNoLostDevice();
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(AudioPathsJack, HeldInputKeepsOneMicrophoneUntilItsRelease)
+{
+    services.engineServices().audioDevice().SetInputMode(3);
+    ASSERT_TRUE(IsInputRunning());
+    ASSERT_NO_FATAL_FAILURE(holdOneMicrophone());
+    EXPECT_FALSE(HasSecondInput());
+    ASSERT_NO_FATAL_FAILURE(releaseToBothMicrophones());
+    EXPECT_TRUE(HasSecondInput());
+    expectNoLostDevice();
 }
 
 TEST_F(AudioPathsJack, NewPeriodRestartsTheDeviceThroughTheMainWindow)
@@ -300,6 +424,11 @@
     double l1 = 0, l2 = 0;
     measure(rings(), 48000, &l1, &l2);
     EXPECT_NEAR(l1, sineRmsDb(played()), 0.1);
+    // An ordinary start takes the new period too. Not an ASSERT: the server's period is put back
+    // below in any case.
+    EXPECT_NO_FATAL_FAILURE(restart(1));
+    EXPECT_EQ(path.BufferSize(), 512);
+    expectTone(false);
     services.engineServices().audioDevice().StopAudioDevice();
     // Puts the server back to 1024 so later tests on the same server start from the period they
     // assert.
